Clean up how wProgress::reformat writes visibility, text and the bar's busy state. Each guard is spelled out by hand, so the test for whether something is already shown appears in several different forms, and the rule about letter case is repeated for the title and the message but differs for captions. A slip in one copy would cause a needless write or leave a control stale. We want each of these rules stated once and the layout steps easy to read. The writes, their order and the resulting window must stay exactly as they are.

The whole of reformat rests on one promise: a property is written only where a read shows that it differs. The present code keeps that promise by repeating the guard at every write. That is correct today, but each guard names the target twice and usually the value twice as well, so the steps of the layout are hard to pick out from the tests around them.

Visibility is the worst case, because the same rule appears in several forms. The window uses r.hidden && Visible() to hide and !r.hidden && !Visible() to show. The label and the bar compare with !=. A button has !b.Visible() at the end of one branch and else if (b.Visible()) as the other branch. All of these mean "make Visible equal to this value unless it already is", yet a reader has to work that out separately each time.

Text has a different problem, since there are two comparison rules. The title and the message go through platform::EqualsPlain, so a difference in ASCII letter case alone is no change, while a caption is compared with != so that case counts. The EqualsPlain guard stands twice for the title and once for the label, and the rule is explained by comments beside the writes. Someone who adds another title write has to remember which comparison belongs to it.

I put the guard for each of these properties into a small function in the anonymous namespace, next to Place, which already hides the same concern for a control's rectangle. SetVisible, SetTitle, SetText and SetCaption each read first and write only on a difference, and the letter-case rule sits with the property it belongs to. SetVisible is a template because the window and the controls have no common base that offers Visible, although both have the same getter and setter pair. SetText and SetCaption have one caller each, but I still want them, because the two opposite case rules are clearest side by side.

I considered one generic function that takes a getter, a setter and a value. The getters and setters are overloads of the same name, so each call would have to pass the same member pointer twice or wrap the setter in a lambda, and that is longer than the guard it replaces. It would also need the comparison as an argument to keep the two text rules apart. The guards for Enabled, MaximumValue, Value and Height stay inline: each occurs once, with a plain comparison, so a function for each would add names without removing any repetition.

Two branches become simpler along the way. For a button, both arms end by making Visible equal to slot.visible, so that step moves after the if, and the if keeps only what applies to a visible slot. For the bar, both arms begin by making Indeterminate equal to r.indeterminate, so one comparison does it, and the scale and value follow only when r.indeterminate is false. The order matters and is kept: a button gets its place, caption and Enabled before it is shown, and a bar leaves the busy state before its maximum and value are written.

Take a slot whose slot.visible is false while its button is on the screen. Today the else if sees b.Visible() as true and writes false once; with the new lines the if body is skipped and SetVisible finds true against false and writes false once. If the button is already hidden, neither form writes. Now take a label showing "Saving" and a message "saving": EqualsPlain treats them as equal before and after, so there is no write. A caption that goes from "Ok" to "OK" is written in both versions, because SetCaption keeps the exact comparison.

Write counts are what could go wrong unnoticed, because the setters count every call whether or not the value changes. The title is the case to watch: without a label, Title may take r.title first and r.title_bar afterwards, which can be two writes in one layout. It is tempting to fold these into one, but that would change the counts and the order, so both calls remain where they are. Likewise the window is still hidden before the message and the controls change, and shown after the height is set.

Nothing outside this function has to change, since reformat keeps its signature and the new functions are local to the file. The existing layout tests call reformat directly and should pass as they are. Worth pinning down are a second layout of an unchanged state with a visible label, which should write nothing, a slot going from visible to hidden, which should give one Visible write and leave the caption alone, and a bar going busy, which should keep its MaximumValue and Value. A caption that changes only in letter case should still be written, while a message that does so should not.

@@ -17,6 +17,27 @@
   progress_helpers::set_rect(control, r.left, r.top, r.width, r.height);
 }
 
+// Shows or hides a control or the window, unless it is so already.
+template <typename Target>
+void SetVisible(Target& target, bool visible) {
+  if (target.Visible() != visible) target.Visible(visible);
+}
+
+// A title's letter case alone is no change.
+void SetTitle(platform::DesktopWindow& window, const std::string& title) {
+  if (!platform::EqualsPlain(window.Title(), title)) window.Title(title);
+}
+
+// Nor is that of a label's text.
+void SetText(platform::DesktopLabel& label, const std::string& text) {
+  if (!platform::EqualsPlain(label.Text(), text)) label.Text(text);
+}
+
+// A caption's letter case counts.
+void SetCaption(platform::DesktopButton& button, const std::string& caption) {
+  if (button.Caption() != caption) button.Caption(caption);
+}
+
 }  // namespace
 
 void wProgress::reformat() {
@@ -32,19 +53,19 @@
   const auto entries = btn_specs();
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->width = r.buttons[i].width;
 
-  // Every write below is guarded by a read. Title; letter case alone is no change.
-  if (!platform::EqualsPlain(Title(), r.title)) Title(r.title);
+  // Every write below is guarded by a read, here or in the helpers above. Title.
+  SetTitle(*this, r.title);
 
   // Hiding comes first, so that a window never shows a half-made look.
-  if (r.hidden && Visible()) Visible(false);
+  if (r.hidden) SetVisible(*this, false);
 
   // Message text.
-  if (!platform::EqualsPlain(label.Text(), r.message)) label.Text(r.message);
+  SetText(label, r.message);
 
   // The label; without it, the title bar takes the message.
   Place(label, r.label);
-  if (label.Visible() != r.label_visible) label.Visible(r.label_visible);
-  if (!r.label_visible && !platform::EqualsPlain(Title(), r.title_bar)) Title(r.title_bar);
+  SetVisible(label, r.label_visible);
+  if (!r.label_visible) SetTitle(*this, r.title_bar);
 
   // Buttons in slot order; a hidden one keeps its place and caption.
   for (std::size_t i = 0; i < progress_layout::kSlots; ++i) {
@@ -52,21 +73,16 @@
     platform::DesktopButton& b = *btn_[i];
     if (slot.visible) {
       Place(b, slot.place);
-      // A caption's letter case counts.
-      if (b.Caption() != slot.caption) b.Caption(slot.caption);
+      SetCaption(b, slot.caption);
       if (!b.Enabled()) b.Enabled(true);
-      if (!b.Visible()) b.Visible(true);
-    } else if (b.Visible()) {
-      b.Visible(false);
     }
+    SetVisible(b, slot.visible);
   }
 
   // The bar's state: a busy bar keeps its scale and value.
-  if (bar.Visible() != r.bar_visible) bar.Visible(r.bar_visible);
-  if (r.indeterminate) {
-    if (!bar.Indeterminate()) bar.Indeterminate(true);
-  } else {
-    if (bar.Indeterminate()) bar.Indeterminate(false);
+  SetVisible(bar, r.bar_visible);
+  if (bar.Indeterminate() != r.indeterminate) bar.Indeterminate(r.indeterminate);
+  if (!r.indeterminate) {
     if (bar.MaximumValue() != r.bar_maximum) bar.MaximumValue(r.bar_maximum);
     const auto value = static_cast<double>(r.bar_value);
     if (bar.Value() != value) bar.Value(value);
@@ -77,7 +93,7 @@
   if (Height() != r.height) Height(r.height);
 
   // Showing comes last, so that the window appears with its final look.
-  if (!r.hidden && !Visible()) Visible(true);
+  if (!r.hidden) SetVisible(*this, true);
 
   // What a screen reader and the keyboard meet, in the order it stands on the screen: the
   // message above, then the row from left to right. The bar is named after the window's text.
